When the stored text index parameters (the stop words and the space and include character sets) turn out to be damaged, reading or rewriting their page chain fails with a bare index corruption error. A wrong page type, a bad link, an impossible length and a looping chain all look the same, so whoever has to repair the table cannot tell where to look.

The error should say what is wrong with the chain and name the page concerned where there is one. When reading, it should also say which item was being read. The error code must stay the same, and sound tables must behave as before.

The parameter chain is read by TParamReader and written by WriteTextIndexParams, and both treat every inconsistency alike. In the reader, each failed check calls Corrupt(), which takes no argument and raises QORVEL_INDEXCORRUPT with nothing else. In the writer, a link past the pages in use, a page that cannot be fetched, a page of the wrong type and a missing free page all end in that same call. The code is correct as a classification, but it throws away everything the failing check knew.

That knowledge is cheap to keep, because each check has the offending value in hand. ReadLength has the size and its limit, Take has the page, and Need has the next page number. RaiseCursorError already accepts an IndexName and a Message after the code, both empty by default, so there is an existing channel for a description. I only need to fill the Message argument. How the error class displays that text lies elsewhere, and I still have to check it, but it is probably shown together with the standard text for the code.

I keep QORVEL_INDEXCORRUPT for all of these cases. Separate codes would be easier to test for, but they would have to be declared outside this code, and callers that react to index corruption would stop recognising the new ones. Repair and optimize both load these parameters, so they should see the code they see today. A more specific text under the same code gives a person the detail and changes nothing for a program.

Reader and writer should describe the chain in the same way, so I want one small function, RaiseParamsCorrupt, that puts a common prefix in front of the detail. It belongs just before TParamReader, where the member functions further down can use it as well. It is marked [[noreturn]], as Corrupt() is now, so the control flow after a failed check stays as clear to the compiler as it is today.

In the reader, the cause alone is not enough. A bad length means little without the place it was found, so Corrupt takes the cause and appends the page number and the item being read. I cannot take the page number from FHold.Page when the error is raised, because Need releases the hold before it fetches the next page, and that fetch can fail. Take therefore stores the number in FPageNumber, and it does so before its first check, so a page of the wrong type is reported under its own number.

The item has to come from the code that knows the order of the chain, since nothing in the chain marks what an item is. ReadTextIndexParams therefore announces what it is about to read through a small Expect method: the stop word with its number, then the space characters, then the include characters. The first item is always the stop word count, so that is the initial value of FItem. Default member initializers run before the constructor body, so a damaged root page is already described properly when Take(Root) rejects it.

Expect runs once for each stop word, including on sound tables, so it must cost next to nothing. It stores a const char* and an int32_t, and the text is put together only inside Corrupt. The pointer must refer to a string literal, and a comment has to say so. Passing a finished std::string for each word would be simpler to read, but it would build a description for each stop word that is almost never used.

The stop word count gets its own negative check today, outside the reader. ReadLength already rejects negative numbers, so calling it with INT32_MAX as the limit accepts exactly the same counts and gains the page and item in the error. Its comment then has to speak of a count as well as a length.

Take an index page body of 4083 bytes and a third stop word whose stored length is 70000, found in page 9. Under the present lines ReadLength calls Corrupt() and the error carries only the code. With the new lines the message is "Text index parameters: the value 70000 is not within 0 to 4083 (page 9, stop word 3)". If page 9 instead links to page 40 in a file with 12 pages in use, and the item needed is stop word 210, the message is "Text index parameters: next page number 40 is not within 1 to 12 (page 9, stop word 210)". A chain that simply ends too early shows up in the same form, with a next page number of 0.

Take currently tests the page type and the data size in one condition. I split it so that each has its own text, and the type is still tested first. In Need the tests keep their order, and the next page number is still compared with the pages in use before anything is fetched. The loop guard also stays as it is, with a text that gives the number of pages in use.

The writer needs a little more care. When the next page has the wrong type, it is handed back with PutPage before the error is raised, because the hold still has the previous page. Reading the type from the page after that call would be unsafe, so I copy it first. The combined test for a link past the end and a failed fetch is split too. The text for a bad link names the page that contains the link, which is the page to inspect, and the text for a failed fetch names the page that was asked for.

Tests should pin down that the code is still QORVEL_INDEXCORRUPT for each kind of damage, and that the message contains the page number and the item. Useful cases are a negative stop word count, an oversized word length, a set length above 32, a root page of the wrong type and a link past the pages in use. A round trip of sound parameters over more than one page should still give back the same words and sets, since no stored byte changes.

@@ -168,6 +168,12 @@
   }
 }
 
+// Raises the index corruption error for the parameter chain. Every cause has the same code, so
+// Detail says which one it is. The text is built for the call, so call it on failing paths only.
+[[noreturn]] void RaiseParamsCorrupt(const TDataCursor& Cursor, const std::string& Detail) {
+  Cursor.RaiseCursorError(QORVEL_INDEXCORRUPT, "", "Text index parameters: " + Detail);
+}
+
 // Items of the parameter chain, each wholly inside one page body.
 class TParamReader {
 public:
@@ -191,24 +197,41 @@
     if (Size > 0) std::memcpy(Into, FHold.Page->Data() + FPos, size_t(Size));
     FPos += Size;
   }
-  // A length read from the chain: at most Limit, else the chain is damaged.
+  // A length or count read from the chain: at most Limit, else the chain is damaged.
   int32_t ReadLength(int32_t Limit) {
     const int32_t Size = ReadInt();
-    if (Size < 0 || Size > Limit) Corrupt();
+    if (Size < 0 || Size > Limit)
+      Corrupt("the value " + std::to_string(Size) + " is not within 0 to " + std::to_string(Limit));
     return Size;
   }
   int32_t Body() const { return FBody; }
+  // Names what is read from here on, for the text of an error. Only the pointer is kept, so Item
+  // must be a literal. A Number of 0 is left out of the text.
+  void Expect(const char* Item, int32_t Number = 0) {
+    FItem = Item;
+    FItemNumber = Number;
+  }
 
 private:
-  [[noreturn]] void Corrupt() { FCursor.RaiseCursorError(QORVEL_INDEXCORRUPT); }
+  // Adds the page last taken and the item being read to the cause.
+  [[noreturn]] void Corrupt(const std::string& Cause) {
+    std::string Detail = Cause + " (page " + std::to_string(FPageNumber) + ", " + FItem;
+    if (FItemNumber > 0) Detail += " " + std::to_string(FItemNumber);
+    RaiseParamsCorrupt(FCursor, Detail + ")");
+  }
   // The page is put into the hold before it is checked, so the hold already has it when a check
   // raises an error.
   void Take(TPage* Page) {
     FHold.Page = Page;
-    if (Page->GetPageType() != PageTypeData || Page->DataSize() < FBody) Corrupt();
+    FPageNumber = Page->Number();
+    if (Page->GetPageType() != PageTypeData)
+      Corrupt("page type " + std::to_string(Page->GetPageType()) + " instead of " + std::to_string(PageTypeData));
+    if (Page->DataSize() < FBody)
+      Corrupt("page data of " + std::to_string(Page->DataSize()) + " bytes instead of " + std::to_string(FBody));
     // Each page is read once: a chain that runs longer than the file has
     // pages loops.
-    if (++FPages > FMaxPages) Corrupt();
+    if (++FPages > FMaxPages)
+      Corrupt("the chain runs longer than the " + std::to_string(FMaxPages) + " pages in use");
     FPos = 0;
   }
   // Makes Size bytes available at FPos. An item that does not fit the rest of the body starts the
@@ -216,15 +239,18 @@
   // is read from position 0 of the next page. The Room step of WriteTextIndexParams uses the same
   // rule, and the two must stay alike.
   void Need(int32_t Size) {
-    if (Size < 0 || Size > FBody) Corrupt();
+    if (Size < 0 || Size > FBody)
+      Corrupt("an item of " + std::to_string(Size) + " bytes in a page body of " + std::to_string(FBody));
     if (FPos + Size <= FBody) return;
     // The next number is read while the page is still held, and checked against the pages in use
     // before it is fetched.
     const int32_t Next = FHold.Page->GetRightNumber();
-    if (Next <= 0 || Next > FCursor.DataTable()->GetPhysicalPagesUsed()) Corrupt();
+    if (Next <= 0 || Next > FCursor.DataTable()->GetPhysicalPagesUsed())
+      Corrupt("next page number " + std::to_string(Next) + " is not within 1 to " +
+              std::to_string(FCursor.DataTable()->GetPhysicalPagesUsed()));
     FHold.Release();
     TPage* Page = nullptr;
-    if (!FCursor.GetDataPage(Next, Page)) Corrupt();
+    if (!FCursor.GetDataPage(Next, Page)) Corrupt("next page " + std::to_string(Next) + " could not be fetched");
     Take(Page);
   }
 
@@ -232,6 +258,11 @@
   TPageHold FHold;
   int32_t FBody = 0;
   int32_t FPos = 0;
+  // Kept apart from the hold, which is empty while the next page is fetched.
+  int32_t FPageNumber = 0;
+  // The chain starts with the number of stop words.
+  const char* FItem = "stop word count";
+  int32_t FItemNumber = 0;
   int64_t FPages = 0;
   int64_t FMaxPages = 0;
 };
@@ -940,9 +971,9 @@
       TByteSet Space, Include;
       {
         TParamReader Reader(*this, Root);
-        const int32_t Count = Reader.ReadInt();
-        if (Count < 0) RaiseCursorError(QORVEL_INDEXCORRUPT);
+        const int32_t Count = Reader.ReadLength(INT32_MAX);
         for (int32_t I = 0; I < Count; ++I) {
+          Reader.Expect("stop word", I + 1);
           // A word lies within one page body, so a longer length can only come from a damaged
           // chain. Checking it here also bounds the memory taken for the word.
           const int32_t Length = Reader.ReadLength(Reader.Body());
@@ -951,8 +982,10 @@
           Words.push_back(std::move(Word));
         }
         // A set holds 32 bytes: a longer stored set is a damaged chain.
+        Reader.Expect("space characters");
         const int32_t SpaceLength = Reader.ReadLength(StoredSetSize);
         Reader.Read(Space.Bits, SpaceLength);
+        Reader.Expect("include characters");
         const int32_t IncludeLength = Reader.ReadLength(StoredSetSize);
         Reader.Read(Include.Bits, IncludeLength);
       }
@@ -994,7 +1027,7 @@
     TPageHold Hold(*this);
     TPage* Root = nullptr;
     if (!GetDataRootPage(Root)) {
-      if (!GetNextFreeDataPage(Root)) RaiseCursorError(QORVEL_INDEXCORRUPT);
+      if (!GetNextFreeDataPage(Root)) RaiseParamsCorrupt(*this, "no free page to start the chain");
       Root->SetPageType(PageTypeData);
       // The first write gives the index file its root page for this data; later writes find it and
       // start over from there.
@@ -1011,16 +1044,23 @@
       const int32_t Next = Hold.Page->GetRightNumber();
       TPage* Page = nullptr;
       if (Next > 0) {
-        if (Next > FDataTable->GetPhysicalPagesUsed() || !GetDataPage(Next, Page))
-          RaiseCursorError(QORVEL_INDEXCORRUPT);
+        if (Next > FDataTable->GetPhysicalPagesUsed())
+          RaiseParamsCorrupt(*this, "page " + std::to_string(Hold.Page->Number()) + " links to page " +
+                                        std::to_string(Next) + ", past the " +
+                                        std::to_string(FDataTable->GetPhysicalPagesUsed()) + " pages in use");
+        if (!GetDataPage(Next, Page))
+          RaiseParamsCorrupt(*this, "page " + std::to_string(Next) + " could not be fetched");
         if (Page->GetPageType() != PageTypeData) {
           // The hold still has the previous page at this point, so the page just fetched must be
-          // handed back here before the error is raised.
+          // handed back here before the error is raised. Its type is read before that.
+          const int32_t Type = Page->GetPageType();
           PutPage(Page);
-          RaiseCursorError(QORVEL_INDEXCORRUPT);
+          RaiseParamsCorrupt(*this, "page " + std::to_string(Next) + " has page type " + std::to_string(Type) +
+                                        " instead of " + std::to_string(PageTypeData));
         }
       } else {
-        if (!GetNextFreeDataPage(Page)) RaiseCursorError(QORVEL_INDEXCORRUPT);
+        if (!GetNextFreeDataPage(Page))
+          RaiseParamsCorrupt(*this, "no free page to follow page " + std::to_string(Hold.Page->Number()));
         Page->SetPageType(PageTypeData);
         // The link is set while the previous page is still held; after the release below it could
         // no longer be changed through the hold.
